The grid's scrollable width allows only for text in the last column. A long line in a column further left can also run past the grid's right edge, and its end may then be out of reach. Make the scrollable width cover text from every column.

At the end of LayoutCells, the present code measures the widest line of text in the cells of the last column and sets VirtualW to right + widest. The other columns do not count. Their text has to cross some neighbours before it leaves the grid, but a comment or a long transition condition one or two columns from the edge can easily do that. VirtualW then stops at the grid's edge, and the scroll range, which UpdateRanges probably derives from it, ends before the text does.

I want one rule for every cell: its right edge, Left + Width, plus the width of its widest line, with VirtualW as the largest such value and never less than right. This is the allowance the last column already gets, so its result stays the same. Taking the widest line of the whole grid and adding it to right would be shorter, but a long text in the first column would then open a large empty area. Counting from the cell's left edge would be tighter, but the text probably starts somewhere inside the cell, and the last column's result would change.

Take sixteen columns of 120 pixels starting at 8, so right is 1928. A line 300 pixels wide in column 14, whose right edge is at 1808, gives a VirtualW of 1928 today and 2108 under the new rule. With the same line in column 15, both give 1928 + 300 = 2228. A 100-pixel line in column 14 reaches only 1908, so VirtualW stays at 1928.

The return for GrafPrintZoom comes before the measuring, so the print layout still leaves the view's width alone. VirtualH keeps its value from bottom. The cost is measuring text in the whole grid instead of one column, which should be acceptable because most cells are probably empty. A test should pin down the three cases above with a host that returns fixed text widths, plus a grid without text, where VirtualW equals right.

@@ -29,6 +29,13 @@
     start = end + 1;
   }
   return widest;
+}
+
+// How far right a cell's text may run, in grid pixels. The widest line is counted from the cell's
+// right edge, which leaves room wherever in the cell the text starts; without text the result is
+// that edge itself.
+int TextReach(const GrafcetHost& host, const grafcet::Cellule& cell, int pointSize) {
+  return cell.Left + cell.Width + WidestLine(host, cell.Text, pointSize);
 }
 
 }  // namespace
@@ -254,12 +261,12 @@
   if (!keepModified) Modified = true;
   // The print zoom leaves the view's size and scroll ranges as they were.
   if (Zoom == GrafPrintZoom) return;
-  // The widest line of text in the last column is added to the width, so that text running on past
-  // the grid's right edge can be scrolled to.
-  int widest = 0;
-  for (int i = 0; i < RowCount; ++i)
-    widest = std::max(widest, WidestLine(*host_, CellAt(i, last)->Text, ZoomEntry().FontSize));
-  VirtualW = right + widest;
+  // The width goes on to the farthest reach of any cell's text, so that text running on past the
+  // grid's right edge can be scrolled to, whichever column it starts in.
+  int fontSize = ZoomEntry().FontSize;
+  int reach = right;
+  for (const auto& c : Cells) reach = std::max(reach, TextReach(*host_, *c, fontSize));
+  VirtualW = reach;
   VirtualH = bottom;
   UpdateRanges();
 }
